The emulated AVX-512 seed sieve test compares words only at the very end of the sieve. It also checks just the word before the built range, so a write past the range goes unnoticed. Its four requests stay short of the longest extent of each kernel form, and hidden power is tested once, in the plain order with a type and a minimum power together. Please have the test also cover the start of the sieve, the word after the range, the extents where the kernel changes form, and hidden power in the shifted order, by type alone and by minimum power alone.

The test builds a few sieve words with buildIvSieveWordsAvx512 and compares them with bits worked out seed by seed through passesSomeFrame. It does this for four requests and five word counts. The comparison itself is sound, because it uses the plain filter as the reference. What is thin is the choice of inputs, together with the check on what the kernel writes outside its range.

The range always starts at `(std::size_t{1} << 26) - count`, so for count 1 it is word 67108863 and for count 9 it is words 67108855 to 67108863. This reaches seed 0xFFFFFFFF, which is worth keeping, but seed 0 and the small seeds after it are never built. It also means that the range ends exactly where the calloc block ends. The test fills `count + 1` words from `first - 1` with 0x5555555555555555 and checks `words[first - 1]` afterwards. Nothing checks the word after the range, and there is no such word in the block. If the kernel wrote a full group of four words for a count of 3, words 67108861 to 67108864 would be written, the last of them past the allocation, and no expectation here would fail.

The requests leave a second gap. The kernel picks its form by the number of rows it keeps, which is the plan's lastOutput plus 2: up to 16 rows, up to 64 rows, or 228 rows. The frame maxima of 5, 9, 40 and 220 give last outputs of 7, 12, 45 and 223, so none of them fills a form to its last row or lands just past one. An off-by-one in a row limit, or in reading the row after the last output, would show up first at exactly those extents.

The hidden-power request has the same weakness. It asks for type 3 with a minimum power of 50 in the plain order. The shifted order reads one stat from a different output than its neighbours suggest, and the shifted requests in the list have no hidden-power condition. A kernel that used the plain offsets for the weighted sums would therefore pass. A type with no minimum power, and a minimum power with any type, are also separate shapes of the same range test, and the test has neither.

I keep a single test and widen its tables, because the comparison loop is right and a second test would only copy it. Each request becomes a SieveCase that carries the last output its plan should read, and the test asserts it with ASSERT_EQ. Without that number, a boundary case would quietly stop being one if the plan's reach changed, and the comment beside it would go stale. Frames 0 to 12 give 14, which is 16 rows, and frames 0 to 13 give 15, which is one row too many for the smallest form. In the same way, maxima 60 and 61 give 62 and 63 on either side of 64 rows, and maximum 224 gives 226, the longest extent the plan accepts.

For the words, I replace the list of counts with pairs of first word and count. The five existing ranges at the top of the sieve stay as they are, and ranges of 1, 4 and 9 words starting at word 0 join them. Those three counts cover a single word, one full group of four, and two groups with one word left over. Nesting a loop over both ends inside the loop over counts would also work, but it would indent the whole comparison further for no gain.

Starting at word 0 needs some care with the guard, since `first - 1` has no word there today. I allocate kWords + 2 entries and let `words` point one past the start of the block, so there is a valid word on each side of the sieve. For the range {0, 4} the fill covers indices -1 to 4 relative to `words`; the kernel should write 0 to 3, and both -1 and 4 must still hold 0x5555555555555555. For {kWords - 3, 3} the word after the range is index 67108864, which now lies inside the block and is checked. I read the guard before the range as `*(words + first - 1)`, because subscripting with `first - 1` would wrap the unsigned index when first is 0.

The block stays about 512 MB of address space from calloc, as it is today, and only a handful of its words are touched for each range, so the extra two words do not matter. Running time does grow, from 22 words for each of four requests to 36 words for each of twelve. That is 27648 seeds through the plain filter instead of 5632, which is probably still a modest cost for a unit test.

The failure message names the frame range and the word, so I give every case a distinct frame range; the shifted hidden-power case stops at frame 39 instead of 40 for that reason. The new cases should pass with the kernel as it stands, since they ask only that it agree with the plain filter and stay inside the range it was given. The opening comment of the test should also mention the extents, the two orders and both ends of the sieve.

@@ -1,8 +1,9 @@
 // The AVX-512 build of the seed sieve under emulation (see
 // lcg_fill_avx512_test.cpp): its words compared with the bits worked out
 // seed by seed with MtState::prepare and the plain filter, for each of its
-// forms (few, more and all short-twist rows; hidden-power tests in the
-// lanes) and for word counts around its groups of four.
+// forms (few, more and all short-twist rows, up to the last extent of each;
+// hidden-power tests in the lanes, in both orders), for word counts around
+// its groups of four and at both ends of the sieve.
 #include "emulated/emulated_avx512.hpp"
 
 #define tarn tarn_emulated
@@ -49,27 +50,46 @@
     return false;
 }
 
+// A request and the last output its plan reads, which chooses the form.
+struct SieveCase {
+    emulated::SearchRequest request;
+    int lastOutput;
+};
+
 TEST(EmulatedAvx512, SieveWordsMatchTheFilterSeedBySeed) {
     SKIP_WITHOUT_AVX2();
-    const emulated::SearchRequest requests[] = {
-        sieveRequest(0, 5, 0, -1, 0),      // sixteen registers, few rows
-        sieveRequest(2, 9, 1, -1, 0),      // shifted order
-        sieveRequest(0, 40, 0, 3, 50),     // more rows, hidden power in the lanes
-        sieveRequest(150, 220, 1, -1, 0),  // every short-twist row
+    const SieveCase cases[] = {
+        {sieveRequest(0, 5, 0, -1, 0), 7},        // sixteen registers, few rows
+        {sieveRequest(2, 9, 1, -1, 0), 12},       // shifted order
+        {sieveRequest(0, 12, 0, -1, 0), 14},      // the most that sixteen rows keep
+        {sieveRequest(0, 13, 0, -1, 0), 15},      // one output more
+        {sieveRequest(0, 40, 0, 3, 50), 45},      // more rows, hidden power in the lanes
+        {sieveRequest(0, 39, 1, 3, 50), 45},      // hidden power in the shifted order
+        {sieveRequest(0, 8, 1, 7, 0), 14},        // a type alone
+        {sieveRequest(0, 9, 0, -1, 60), 14},      // a minimum power alone
+        {sieveRequest(30, 60, 0, -1, 0), 62},     // the most that 64 rows keep
+        {sieveRequest(30, 61, 0, -1, 0), 63},     // one output more
+        {sieveRequest(150, 220, 1, -1, 0), 223},  // every short-twist row
+        {sieveRequest(200, 224, 0, -1, 0), 226},  // the longest extent of a plan
     };
-    const std::size_t counts[] = {1, 3, 4, 5, 9};
-    for (const emulated::SearchRequest& r : requests) {
+    // First word and word count: from seed 0 on, then the last words of the
+    // sieve, the seeds' upper bits set and the top seed 0xFFFFFFFF built.
+    constexpr std::size_t kWords = emulated::SeedSieve::kWords;
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 1}, {0, 4}, {0, 9}, {kWords - 1, 1}, {kWords - 3, 3}, {kWords - 4, 4}, {kWords - 5, 5}, {kWords - 9, 9},
+    };
+    for (const SieveCase& c : cases) {
+        const emulated::SearchRequest& r = c.request;
         const std::optional<emulated::IvSieveLanePlan> plan = emulated::ivSieveLanePlan(r);
         ASSERT_TRUE(plan.has_value());
-        for (const std::size_t count : counts) {
-            // The last words of the sieve: the seeds' upper bits set and
-            // the top seed 0xFFFFFFFF built.
-            const std::size_t first = (std::size_t{1} << 26) - count;
+        ASSERT_EQ(plan->lastOutput, c.lastOutput);
+        for (const auto& [first, count] : ranges) {
+            // One spare word on each side of the sieve, for the guards.
             const std::unique_ptr<uint64_t, decltype(&std::free)> sieve(
-                static_cast<uint64_t*>(std::calloc(std::size_t{1} << 26, sizeof(uint64_t))), &std::free);
+                static_cast<uint64_t*>(std::calloc(kWords + 2, sizeof(uint64_t))), &std::free);
             ASSERT_NE(sieve, nullptr);
-            uint64_t* words = sieve.get();
-            std::fill_n(words + first - 1, count + 1, 0x5555555555555555u);
+            uint64_t* words = sieve.get() + 1;
+            std::fill_n(words + first - 1, count + 2, 0x5555555555555555u);
             emulated::buildIvSieveWordsAvx512(*plan, words, first, count);
             for (std::size_t w = first; w < first + count; ++w) {
                 uint64_t expected = 0;
@@ -77,7 +97,8 @@
                     expected |= static_cast<uint64_t>(passesSomeFrame(r, static_cast<uint32_t>(w * 64 + i))) << i;
                 ASSERT_EQ(words[w], expected) << "frames " << r.ivFrameMin << "-" << r.ivFrameMax << ", word " << w;
             }
-            EXPECT_EQ(words[first - 1], 0x5555555555555555u);
+            EXPECT_EQ(*(words + first - 1), 0x5555555555555555u);
+            EXPECT_EQ(words[first + count], 0x5555555555555555u);
         }
     }
 }
